The control tests click only with the left button, and every click is released on the widget that was pressed. A control that fired on a right click, or after the pointer was dragged off before release, would still pass. That matters because these buttons delete keys and change stored choices, so an abandoned click must stay harmless.

Please extend the tests to cover such clicks for the icon button and the segmented control. Also test the shared clickable base widget directly: which clicks run its action, its pressed and hovered states, and its optional hand cursor. Existing checks must stay as strict as they are.

The checks around the icon button and the segmented control prove that a proper click works. They send `QTest::mouseClick` with `Qt::LeftButton`, which presses and releases at the centre of the widget, and then look at a counter, the stored tier or the render count. What they do not prove is the other half of the behaviour: that something which is not a proper click does nothing.

That half has a stated rule. `Clickable` is documented as running its action on a left click released inside it, with hovered and pressed states for subclasses and a pointing-hand cursor that can be turned off. The icon button and the segmented options are probably built on it, since they respond to the pointer in the same way, but the checks I add for them hold for any ordinary button, so they do not depend on that.

A concrete case shows the gap. Suppose the release handler stopped looking at the release position. In the icon button test the two left clicks still give `clicks` equal to 2, so the present lines pass. With the new lines, a press in the middle followed by a release at (-5, -5) would raise `clicks` to 3, and the second `EXPECT_EQ(clicks, 2)` would fail. The same happens if the handler stopped looking at the button, because the right click would then be counted.

The segmented control needs its own checks, because a wrong click there has two effects: it stores a value and it asks for a redraw. I start with an abandoned press on Haiku while `tier` is still `korv::Tier::sonnet`. After `h.settle()` the tier must still be Sonnet and `h.app().renders()` must equal the `renders` baseline. If the control wrongly accepted the press, the tier would become Haiku and the count `renders + 1`. The settling matters, because a redraw requested by a click is deferred, and a count read too early would hide the mistake.

At the end of that test I send a right click to Haiku when Sonnet is the stored value and the count is `renders + 2`. Choosing Haiku rather than Sonnet is deliberate: a wrongly accepted click on Sonnet would store the value that is already there, so only the render count could reveal it. With Haiku, both the tier and the count would move. The comment that speaks of both checks sharing one baseline stops being true once more checks use it, so I reword it to cover the abandoned click as well.

Dragging off is needed in three tests, so it belongs in one small helper, `press_and_drag_off`. It presses at the default position, which is the centre, and releases at a point with negative coordinates, which is outside any widget's own rectangle. The release is sent to the widget that was pressed, because that is what Qt does in real use: the widget under the press holds the mouse until the button is let go. Sending it to the window instead would test nothing, since the control would never see the release. Right clicks need no helper, as `QTest::mouseClick` already takes the button.

I considered testing only through the two finished controls. That would leave the pressed state untested, since neither control's test looks at it, and a failure would not say whether the base or the control is at fault. `hovered()` and `pressed()` are protected, so the test needs a small subclass. `ClickProbe` makes both public with using declarations, counts clicks in an integer owned by the test, and takes a fixed size, so that it has a definite rectangle without any content. Widening access in the header just for the tests would be worse, because those states are meant for subclasses that paint.

The first `Clickable` test splits a click into its two halves. After the press, `pressed()` is true and the count is 0, which pins down that the action waits for the release. After the release, `pressed()` is false and the count is 1. An abandoned press must also leave `pressed()` false, otherwise the control would keep its pressed look after the user has given up. Right and middle clicks then leave the count at 1. For those two buttons I check only the count, because the documented rule is about when the action runs and says nothing explicit about the pressed state under another button.

The second test covers the pointer. Enter and leave events are sent by hand, as the icon button test already does, so the position of the real pointer has no influence. They must turn `hovered()` on and off without running the action. A probe made with `pointer` set to false must not show `Qt::PointingHandCursor`, but must still run its action on a left click, because the flag concerns the cursor alone. I compare that cursor with inequality, since the documentation promises only that the hand is absent.

Ownership needs some care. `Stage` puts the widget into its window, which deletes it later, so each probe is created with `new` and never deleted by the test. The counter is declared before the stage, so it outlives the probe that refers to it. I keep a pointer to the probe instead of looking it up by name, because it has no object name and the test needs its real type.

I leave double clicks out, because how many times they should run the action is not stated and any number I wrote would be a guess. The existing expectations stay exactly as they are, including both render counts and `clicks` equal to 2. The new checks sit beside them and should pass with the controls as they are, so a failure later on would point to a real change in what counts as a click.

@@ -1,4 +1,4 @@
-// The small icon button and the segmented control.
+// The clickable base widget, the small icon button and the segmented control.
 
 #include <QLabel>
 #include <QTest>
@@ -27,6 +27,23 @@
     }
 };
 
+// Presses the left button inside a widget and releases it outside, which abandons the click. The
+// release is sent to the pressed widget, as Qt does while that widget holds the mouse.
+void press_and_drag_off(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+}
+
+// A bare Clickable that counts its clicks and makes the states meant for subclasses readable.
+class ClickProbe : public app::Clickable {
+public:
+    explicit ClickProbe(int& clicks, bool pointer = true) : Clickable([&clicks] { ++clicks; }, pointer) {
+        setFixedSize(40, 20);
+    }
+    using Clickable::hovered;
+    using Clickable::pressed;
+};
+
 TEST(Segmented, ClickStoresTheValueAndRedraws) {
     AppHarness h;
     korv::Tier tier = korv::Tier::sonnet;
@@ -44,6 +61,12 @@
     EXPECT_EQ(sonnet->property("text").toString(), "Sonnet");
 
     const std::size_t renders = h.app().renders();
+    // An abandoned click neither stores a value nor asks for a redraw.
+    press_and_drag_off(haiku);
+    h.settle();
+    EXPECT_EQ(tier, korv::Tier::sonnet);
+    EXPECT_EQ(h.app().renders(), renders);
+
     QTest::mouseClick(haiku, Qt::LeftButton);
     // A redraw asked for by a click is deferred, so the count is right only after settle().
     h.settle();
@@ -55,8 +78,14 @@
     QTest::mouseClick(sonnet, Qt::LeftButton);
     h.settle();
     EXPECT_EQ(tier, korv::Tier::sonnet);
-    // Both checks count from the same baseline: one render for the Haiku click, two after this
-    // one.
+    // Every check counts from the same baseline: no render for the abandoned click, one for the
+    // Haiku click, two after this one.
+    EXPECT_EQ(h.app().renders(), renders + 2);
+
+    // The right button chooses nothing. Haiku is not the stored value, so a change would show.
+    QTest::mouseClick(haiku, Qt::RightButton);
+    h.settle();
+    EXPECT_EQ(tier, korv::Tier::sonnet);
     EXPECT_EQ(h.app().renders(), renders + 2);
 }
 
@@ -79,6 +108,48 @@
     EXPECT_FALSE(none.window.findChild<QWidget*>("none-1")->property("selected").toBool());
 }
 
+TEST(Clickable, RunsOnALeftClickReleasedInside) {
+    int clicks = 0;
+    auto* probe = new ClickProbe(clicks);
+    Stage stage(probe);
+    // The press alone only shows; the action waits for the release.
+    QTest::mousePress(probe, Qt::LeftButton);
+    EXPECT_TRUE(probe->pressed());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(probe, Qt::LeftButton);
+    EXPECT_FALSE(probe->pressed());
+    EXPECT_EQ(clicks, 1);
+
+    press_and_drag_off(probe);
+    EXPECT_FALSE(probe->pressed());
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(probe, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(probe, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Clickable, HoverFollowsThePointerAndTheHandIsOptional) {
+    int clicks = 0;
+    auto* probe = new ClickProbe(clicks);
+    Stage stage(probe);
+    EXPECT_EQ(probe->cursor().shape(), Qt::PointingHandCursor);
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QApplication::sendEvent(probe, &enter);
+    EXPECT_TRUE(probe->hovered());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(probe, &leave);
+    EXPECT_FALSE(probe->hovered());
+    EXPECT_EQ(clicks, 0);
+
+    // Without the hand cursor the widget still takes clicks.
+    auto* plain = new ClickProbe(clicks, false);
+    Stage plain_stage(plain);
+    EXPECT_NE(plain->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(IconButton, AlwaysActiveAndTurnsTextUnderThePointer) {
     int clicks = 0;
     Stage stage(app::icon_button("rm-key-0", "trash", [&] { ++clicks; }));
@@ -90,6 +161,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // The second click shows that the first one did not use up or disable the button.
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    // Neither the right button nor an abandoned click runs the action.
+    QTest::mouseClick(button, Qt::RightButton);
+    press_and_drag_off(button);
     EXPECT_EQ(clicks, 2);
     // Enter and leave are sent by hand, so the result does not depend on where the real pointer
     // is. sendEvent delivers at once and does not take ownership, which is why events on the stack
